The COMPCLIE column list does not say which setter fills each column. Asking `Colunas()` for the `Destination` of any `TConverteCompClie` setter therefore raises "no column of this setter", and a source text cannot be traced to its column. The reset values also live apart from the list, so the list's own `Reset` does nothing.

`Destination` should answer for all eight setters. `Reset` should restore every field except the client code, which it leaves alone. `LimpaVariavel` must give the same result as today: release date 01/01/1900 and every other field empty. The insert must not change.

`TTableColumns` is meant to hold everything about a destination table in one declaration per column: the name, kind and width, the field the value comes from, the setter that cleans that value, and the value a reset passes to the setter. `Colunas()` fills in only the first part. Its eight entries are built with `Texto` and `DataHora`, and none of them goes on to call `Via`, so `Setter` is null and `ResetValue` is empty in every entry.

The first consequence is in `Destination`. It walks the entries looking for one whose `Setter` equals the one it is given, and it throws `std::logic_error` when there is none. With null setters throughout, `Colunas().Destination(&TConverteCompClie::SetUsuario)` throws "no column of this setter", although `USUARIO` is plainly in the list. The drivers use this function to learn which column a source text feeds, so for this table the question has no answer.

The second consequence is in the reset. `Reset` only touches entries that have both a setter and a reset value, so here it loops over eight entries and changes nothing. `LimpaVariavel` makes up for that with eight statements of its own. Anyone who adds a column has to remember that function as well as the list, and a forgotten field would carry its value from one client into the next.

The remedy is already available in `Via`, which has two forms: one takes the setter alone, the other takes the setter and a reset value. I want to declare both facts in `Colunas()` and have `LimpaVariavel` call `Reset`. The alternative is a separate table from setters to column names inside this file, but it would repeat the names, and `Destination` would still throw for anyone who asks the list itself.

Resetting through the setters is not automatically the same as clearing the fields, so I have to check each one. `SetUsuario`, `SetEnderecoNfe`, `SetNumeroNfe` and `SetComplementoNfe` should only cut to a width, and `SetRefComerciais` and `SetRefBancarias` should only assign. The header says as much: the setters only cut, and the client code is also padded. An empty `QString` passed to any of those six leaves the field empty, which is what `clear()` does today.

The client code is the exception. `SetCodcliente` pads to 8 places, so an empty text passed to it would most likely come out as eight zeros. A reset code has to be empty, as the header promises for every field but the release date. I therefore give `CODCLIENTE` the form of `Via` that takes only the setter. `Destination` then knows the column, `Reset` skips it, and `LimpaVariavel` keeps its direct `FCodcliente.clear()`. Code that calls `Colunas().Reset` directly will see the client code left as it was, which matches the documented meaning of an entry without a reset value.

The release date needs the opposite treatment. Its reset value cannot be empty, because the insert converts the field with `StrToDate`, and an empty text would raise in `ExecutaSql`. I pass "01/01/1900" through `SetData_lib`, which keeps the first `kDataLib` characters. That limit is 10 and the text has exactly 10 characters, so it arrives whole. The reason for this date now stands as a comment in `LimpaVariavel`, and it should move with the value to a small function, `DataLibInicial`, that the entry uses.

Six of the text columns follow one pattern: a field, its setter, and a reset to empty text. Writing `.Via(setter, QString())` six times would hide the two columns that differ. A small helper in the anonymous namespace, `TextoVia`, states the pattern once and leaves `CODCLIENTE` and `DATA_LIB` visibly different in the list. The private fields are no obstacle, because their member pointers are formed inside `Colunas()`, which is a member, and the helper only receives them.

Take a row with the client code " 42 " and the user "ADMINISTRADOR". The setters leave "00000042" and, with a limit of 10, "ADMINISTRA". Today `LimpaVariavel` turns these into two empty texts and sets the date to "01/01/1900". With the new declaration the code is cleared directly, `USUARIO` gets an empty text through `SetUsuario`, and the date goes through `SetData_lib`, so the three results are the same. What differs is `Destination(&TConverteCompClie::SetUsuario)`, which gives "COMPCLIE.USUARIO" instead of throwing.

The insert does not depend on any of this. `TStatement` composes its text from the column names, the values and the optional conditions, and it never reads `Setter` or `ResetValue`. The order of the entries, their widths, the `StrToDate` conversion and the `OfAParameter` wording all stay. `Description` copies only the `Column` part of each entry, so the check made before a run gets the same description.

The constructor deserves a moment's thought, because its reset will now call setters on an object still under construction. The base class and all the `QString` members are complete before the constructor body runs, so this is safe, and I note it there. `Colunas()` builds its static without creating any `TConverteCompClie`, so the first construction cannot recurse into the list's own initialisation.

The cost is small. Each reset will walk eight entries and make seven calls through member pointers instead of eight direct statements. That happens once per inserted row, next to a database statement, so I see no reason to keep a faster copy of the same knowledge.

A test should ask `Destination` for all eight setters and compare the full names, including `COMPCLIE.DATA_LIB` for `SetData_lib`. A second one should fill every field, call `LimpaVariavel`, and expect an empty `Codcliente()`, `Data_lib()` equal to "01/01/1900" and the rest empty. The client code matters most there, since giving it a reset value later would look harmless. A third could call `Colunas().Reset` on a filled record and check that only the client code survives.

@@ -1,9 +1,11 @@
 /*
  * Converts one client complement row at a time into COMPCLIE. The column list is built once as a
- * static, and the insert statement is built once from it. The setters cut each value to its column
- * width and pad the client code. ExecutaSql binds the current fields through that insert and then
- * resets them. The constructor resets the fields first, so a row that sets nothing still carries a
- * release date the insert can read.
+ * static. Each of its entries gives the field that is sent, the setter that fills the field and,
+ * for every column but the client code, the value a reset passes to that setter. The insert
+ * statement is built once from the list, and LimpaVariavel resets the fields from it. The setters
+ * cut each value to its column width and pad the client code. ExecutaSql binds the current fields
+ * through that insert and then resets them. The constructor resets the fields first, so a row that
+ * sets nothing still carries a release date the insert can read.
  */
 #include "clients/ComplClientes.h"
 
@@ -22,6 +24,21 @@
 constexpr int kNumeroNfe = 5;
 constexpr int kComplementoNfe = 60;
 
+// The release date of a reset row: a date the insert's StrToDate can read. An emptied field would
+// make every reset row raise in ExecutaSql.
+QString DataLibInicial()
+{
+    return QStringLiteral("01/01/1900");
+}
+
+// A text column whose field is filled by setter and emptied by the reset through that same setter.
+// It suits only a setter that leaves an empty text empty.
+TTableColumns<R>::TEntry TextoVia(const QString& name, int width, QString R::*field,
+                                  void (R::*setter)(const QString&))
+{
+    return Coluna::Texto(name, width, field).Via(setter, QString());
+}
+
 const TTableColumns<R>::TStatement& Insercao()
 {
     // Built on the first call and reused for every row afterwards, so the statement text is
@@ -34,20 +51,22 @@
 
 const TTableColumns<TConverteCompClie>& TConverteCompClie::Colunas()
 {
-    using Coluna::Texto;
-    // The release date goes as the date and time the regional settings read
-    // from its text.
+    // Each entry names the setter that fills its field, so that Destination can tell where a source
+    // text given to that setter lands, and the value Reset passes to the setter.
     static const TTableColumns<R> colunas(
         QStringLiteral("COMPCLIE"),
         {
-            Texto(QStringLiteral("CODCLIENTE"), kCodCliente, &R::FCodcliente),
-            Texto(QStringLiteral("REFCOMERCIAIS"), 0, &R::FRefComerciais),
-            Texto(QStringLiteral("REFBANCARIAS"), 0, &R::FRefBancarias),
-            Texto(QStringLiteral("USUARIO"), kUsuario, &R::FUsuario),
-            Coluna::DataHora<R>(QStringLiteral("DATA_LIB"), [](const R& r) { return StrToDate(r.FData_lib); }),
-            Texto(QStringLiteral("ENDERECONFE"), kEnderecoNfe, &R::FEnderecoNfe),
-            Texto(QStringLiteral("NUMERONFE"), kNumeroNfe, &R::FNumeroNfe),
-            Texto(QStringLiteral("COMPLEMENTONFE"), kComplementoNfe, &R::FComplementoNfe),
+            // No reset value: the setter pads the code, so LimpaVariavel clears the field itself.
+            Coluna::Texto(QStringLiteral("CODCLIENTE"), kCodCliente, &R::FCodcliente).Via(&R::SetCodcliente),
+            TextoVia(QStringLiteral("REFCOMERCIAIS"), 0, &R::FRefComerciais, &R::SetRefComerciais),
+            TextoVia(QStringLiteral("REFBANCARIAS"), 0, &R::FRefBancarias, &R::SetRefBancarias),
+            TextoVia(QStringLiteral("USUARIO"), kUsuario, &R::FUsuario, &R::SetUsuario),
+            // The release date goes as the date and time the regional settings read from its text.
+            Coluna::DataHora<R>(QStringLiteral("DATA_LIB"), [](const R& r) { return StrToDate(r.FData_lib); })
+                .Via(&R::SetData_lib, DataLibInicial()),
+            TextoVia(QStringLiteral("ENDERECONFE"), kEnderecoNfe, &R::FEnderecoNfe, &R::SetEnderecoNfe),
+            TextoVia(QStringLiteral("NUMERONFE"), kNumeroNfe, &R::FNumeroNfe, &R::SetNumeroNfe),
+            TextoVia(QStringLiteral("COMPLEMENTONFE"), kComplementoNfe, &R::FComplementoNfe, &R::SetComplementoNfe),
         },
         TTableColumns<R>::TRefusalWords::OfAParameter);
     return colunas;
@@ -60,6 +79,7 @@
 
 TConverteCompClie::TConverteCompClie(TIBDatabase& cBanco, ConversionUi& ui) : TConversao(cBanco, ui)
 {
+    // The base and every field are complete by now, so the setters that the reset calls can run.
     LimpaVariavel();
 }
 
@@ -87,6 +107,7 @@
 
 void TConverteCompClie::SetData_lib(const QString& Value)
 {
+    // The reset date comes through here as well, and its 10 characters fit whole.
     FData_lib = FirstChars(Value, kDataLib);
 }
 
@@ -107,16 +128,11 @@
 
 void TConverteCompClie::LimpaVariavel()
 {
+    // The client code is cleared directly: SetCodcliente pads what it is given, and a reset code is
+    // empty, not padded.
     FCodcliente.clear();
-    FRefComerciais.clear();
-    FRefBancarias.clear();
-    FUsuario.clear();
-    // A date the insert's StrToDate can read. An emptied field would make every reset row raise in
-    // ExecutaSql.
-    FData_lib = QStringLiteral("01/01/1900");
-    FEnderecoNfe.clear();
-    FNumeroNfe.clear();
-    FComplementoNfe.clear();
+    // Every other field goes through its setter with the reset value its column declares.
+    Colunas().Reset(*this);
 }
 
 void TConverteCompClie::LimpaTabela()
